The renderer recovery tests can pass without the failure they are about. The surface loss test checks only for a successful frame and a live surface, and the stale shader handle test checks only for success. A frame that never met the injected loss satisfies both. An injection that no call meets is also discarded silently.

A test should fail when its injected failure is not met. We also want coverage of a failed submission, recording, slot fence wait and fence reset after one, two and three presented frames, and of device and surface losses that follow one another, so that recovery is not proven for a fresh renderer alone.

The tests in this file work by arming a global `Injection` and then rendering, in the expectation that one Vulkan call will return the armed error. Unless a test's own checks tell the failure apart from an ordinary frame, nothing confirms that the call happens. `SetUp` resets all eight injections with a comment saying that one which was armed but never fired would hit the next test. That protects the next test, but a test that armed it for nothing still passes if its checks also accept an ordinary frame.

The surface loss test shows the gap most clearly. It arms `acquireFailure` with `VK_ERROR_SURFACE_LOST_KHR`, renders, and expects kind `Success`, `presentationSuspended` false and a surface that is not null. An ordinary presented frame gives the same three answers. If `render()` stopped acquiring through the dispatch table, or returned before the acquire, those checks would still hold and the test would say nothing about surface loss.

The shader handle test has the same weakness. It arms `VK_ERROR_DEVICE_LOST` and asserts only that the render reports `Success`. A frame without any loss also reports `Success`, and the old pipeline then draws green without having been rebuilt. The device recovery path reports the stage `Recovery`, so this test can check the stage as well as the kind.

The information needed is already in `Injection`. A negative `skip` means disarmed, and the firing call leaves `skip` at -1. So an injection that was armed with zero or more skips and is negative afterwards has fired. I add a small query, `pending()`, that returns `skip >= 0`. A separate counter of fired calls would be a second piece of state to keep in step with `skip`, and for a one-shot failure it would add no information.

There are two moments at which to ask. The first is directly after the frame that should meet the failure. A helper, `renderWith`, arms an injection, renders one frame, expects the injection to be no longer pending and returns the result. The timing matters, because in the surface loss test a failure missed by the first render could still be met later, during the capture in `expectDrawsAgain`. A check at the end of the test would then find it spent and miss the mistake.

The second moment is teardown, which covers the tests that arm an injection by hand. `TearDown` goes through a named list of the eight injections, reports any that is still pending and disarms it. It does this before `RendererFixture::TearDown()`, so a leftover failure cannot disturb the renderer's shutdown and hide the real message behind a second one. With the disarming done there, the loop in `SetUp` has no work left: the globals start disarmed, and GoogleTest calls `TearDown` even when `SetUp` or the body fails.

`presentFailure` needs care, because the present runs on its own thread and the fields are plain ints. `TearDown` therefore calls `wait_for_present()` before it touches the list, provided that a renderer exists. For the same reason `renderWith` is not meant for `presentFailure`: `render()` can return before the present has been made, so reading the injection at that point would be both a race and too early. The comment on the helper says so.

As an example, take the surface loss test with `acquireFailure` set to `{0, VK_ERROR_SURFACE_LOST_KHR}`. If the frame acquires, `skip` goes from 0 to -1, `pending()` is false and the test goes on as before. If the frame never acquires, `skip` stays 0. The present checks after the render accept that frame, whereas `renderWith` fails with the message that the frame did not meet the armed failure.

The second need is coverage of later frames. The renderer keeps two frames in flight, so a failure on the very first frame meets only one slot, with nothing presented before it. I add a parameterised test that presents one, two or three frames and then injects a failed submission, a failed recording, a time-out of the slot's fence wait or a failed fence reset. One and two presented frames put the failure on alternate slots, and three repeats the first of these after both slots have been used.

I prefer parameters to a loop inside one test, because each combination then starts from a freshly opened renderer. In a loop, the capture after each failure renders a number of frames that the test does not control, so the slot of the next failure would depend on that number. The price is twelve windows instead of one, which I accept for a position that can be stated exactly. `PrintTo` and the name function keep the generated test names and parameter output readable.

These cases should also show that an upload belonging to the failed frame is done again. The first quad is uploaded by the presented frames, so it cannot show that. I add an optional `second` quad that `queue()` draws when it is set, and the test creates it just before the failing frame. `expectDrawsAgain` then samples (140, 40) and expects red 255 when `second` exists and 0 when it does not. Reusing the first quad's position would be weaker, because stale vertices at the same place could draw the right pixel.

For the values, consider the submission case after two presented frames. Frames one and two draw the quad at 20 to 60. The third also queues the one at 120 to 160, and its submission returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The result must not be ok and must carry the message "failed to submit the frame command buffer". After recovery, (40, 40) and (140, 40) must both have red 255 and (100, 100) must have 0. I check only the message and that the result is not ok, since the kind and stage of every one of these failures are not something this table needs to settle.

The slot fence time-out differs from the other three in one respect. It probably happens before the queued draws are consumed, so the draws stay queued and the following frame gets each quad twice. Both copies are white and cover the same pixels, so the expected values do not change. The helper that renders until a frame is presented also tolerates a frame spent on rebuilding the swapchain.

The last addition covers losses in succession on one renderer: device, surface, then device again. Each step creates a new second quad, presents it and then loses the device or surface with an empty draw queue, as the shader handle test does. It expects `Success`, the same device UUID and both quads back on screen. This pins down that a recovery leaves a renderer that can itself recover, which a single loss per test cannot show.

@@ -3,6 +3,9 @@
 // fence time-outs. After each, the next frames must draw again without waiting out a
 // time-out, and nothing the failed frame staged may be left half-done.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "renderer/support/RendererFixture.hpp"
 
@@ -18,6 +21,8 @@
     // the real function.
     int skip = -1;
     VkResult result = VK_SUCCESS;
+    // Armed and not met by a call yet. The firing call disarms, so false after arming means fired.
+    bool pending() const { return skip >= 0; }
     bool fire() {
         if (skip < 0) return false;
         // The decrement also happens on the firing call, which leaves skip at -1 and makes the
@@ -32,6 +37,21 @@
 // hook.
 Injection submitFailure, acquireFailure, presentFailure, endFailure, fenceFailure, resetFailure, swapchainFailure,
     presentWaitFailure;
+// All of them by name, for the teardown that disarms them and reports one that no call met.
+struct NamedInjection {
+    const char* name;
+    Injection* injection;
+};
+const NamedInjection injections[] = {
+    {"the queue submission", &submitFailure},
+    {"the image acquire", &acquireFailure},
+    {"the present", &presentFailure},
+    {"the end of the recording", &endFailure},
+    {"the fence wait", &fenceFailure},
+    {"the fence reset", &resetFailure},
+    {"the swapchain creation", &swapchainFailure},
+    {"the present wait", &presentWaitFailure},
+};
 // Null until a test saves the backend's own pointer here. That must happen before flakyPresentWait
 // is installed, since a disarmed hook calls straight through it.
 PFN_vkWaitForPresentKHR realPresentWait = nullptr;
@@ -80,11 +100,6 @@
     // is not among them; the test that needs it patches the window backend instead.
     void SetUp() override {
         RendererFixture::SetUp();
-        // The injections outlive a test. One that was armed but never fired would otherwise hit
-        // the first matching call of the next test.
-        for (Injection* injection : {&submitFailure, &acquireFailure, &presentFailure, &endFailure, &fenceFailure,
-                                     &resetFailure, &swapchainFailure, &presentWaitFailure})
-            *injection = {};
         // Starting from the loader's table keeps the real functions in all entries that are not
         // overwritten below.
         Orvek::VulkanRendererDispatch dispatch = Orvek::VulkanRendererDispatch::loader();
@@ -102,6 +117,29 @@
         model = quad(20, 20, 40, 40);
     }
 
+    // The injections outlive a test. One that no call met means the test did not exercise its
+    // failure; it is reported, and disarmed before it can hit the renderer's shutdown or the
+    // next test.
+    void TearDown() override {
+        // The present thread reads presentFailure, so its last call has to be over first.
+        if (renderer) renderer->wait_for_present();
+        for (const NamedInjection& named : injections) {
+            EXPECT_FALSE(named.injection->pending()) << "the failure armed for " << named.name << " met no call";
+            *named.injection = {};
+        }
+        RendererFixture::TearDown();
+    }
+
+    // Renders one frame that has to meet the armed failure, and returns what it reported. A
+    // failure met only by a later frame would leave the checks on this one without meaning. Not
+    // for presentFailure: the present may still be running when render() returns.
+    Orvek::RendererResult renderWith(Injection& injection, Injection armed) {
+        injection = armed;
+        const Orvek::RendererResult result = renderer->render();
+        EXPECT_FALSE(injection.pending()) << "the frame did not meet the armed failure";
+        return result;
+    }
+
     // Renders until a frame is presented again (a failed frame may need a few to recover).
     void renderUntilPresented() {
         // Kind and stage are both checked because a frame that only recovers the device or
@@ -115,10 +153,13 @@
         FAIL() << "no frame was presented after the failure";
     }
 
-    // Queues the quad (not while the renderer has no device, and so no default texture).
+    // Queues the quad, and the second one when a test has set it (nothing while the renderer has
+    // no device, and so no default texture).
     void queue() {
-        if (vk::Texture* white = renderer->getDefaultTexture())
+        if (vk::Texture* white = renderer->getDefaultTexture()) {
             renderer->draw(renderer->getLogicalToNDCTransform(), model, *white);
+            if (second) renderer->draw(renderer->getLogicalToNDCTransform(), second, *white);
+        }
     }
 
     // The quad is on screen again, and every frame on the way there worked.
@@ -130,9 +171,14 @@
         ASSERT_EQ(pixels.width, 200);
         EXPECT_EQ(pixels.at(40, 40)[0], 255) << "the quad is drawn after the failure";
         EXPECT_EQ(pixels.at(100, 100)[0], 0);
+        // Inside the second quad, and background while there is none.
+        EXPECT_EQ(pixels.at(140, 40)[0], second ? 255 : 0) << "the second quad is drawn when there is one";
     }
 
     std::shared_ptr<vkr::Model> model;
+    // Null unless a test needs a model whose upload falls into a frame of its choice. It goes at
+    // (120, 20) with the size of the first, clear of the other sampled pixels.
+    std::shared_ptr<vkr::Model> second;
 };
 
 TEST_F(RendererRecoveryTest, AFailedSubmissionLeavesTheFrameSlotUsableAndUploadsRunAgain) {
@@ -204,10 +250,10 @@
 }
 
 TEST_F(RendererRecoveryTest, SurfaceLossSuspendsAndResumesThroughTheFactory) {
-    acquireFailure = {0, VK_ERROR_SURFACE_LOST_KHR};
     // Suspension and resumption both happen inside this one call, so the suspended state is
-    // already over when it returns.
-    const Orvek::RendererResult resumed = renderer->render();
+    // already over when it returns. A frame without any loss would pass the checks below too;
+    // renderWith makes sure that the loss was met.
+    const Orvek::RendererResult resumed = renderWith(acquireFailure, {0, VK_ERROR_SURFACE_LOST_KHR});
     EXPECT_EQ(resumed.kind, RendererResultKind::Success) << resumed.message;
     EXPECT_FALSE(internals(*renderer).presentationSuspended);
     EXPECT_NE(internals(*renderer).windowBackend->surface, VK_NULL_HANDLE);
@@ -346,8 +392,10 @@
     };
     queueGreen();
     ASSERT_TRUE(renderer->render().ok());
-    acquireFailure = {0, VK_ERROR_DEVICE_LOST};
-    ASSERT_EQ(renderer->render().kind, RendererResultKind::Success);
+    const Orvek::RendererResult recovered = renderWith(acquireFailure, {0, VK_ERROR_DEVICE_LOST});
+    ASSERT_EQ(recovered.kind, RendererResultKind::Success) << recovered.message;
+    // A presented frame is a Success as well, but only a rebuilt device makes the handle stale.
+    ASSERT_EQ(recovered.stage, RendererStage::Recovery);
     queueGreen();
     const VulkanTest::Pixels pixels = capture(queueGreen);
     EXPECT_EQ(pixels.at(40, 40)[1], 255) << "drawn green with the pipeline rebuilt on the new device";
@@ -356,4 +404,76 @@
     EXPECT_EQ(pixels.at(40, 40)[0], 0);
 }
 
+TEST_F(RendererRecoveryTest, LossesThatFollowOneAnotherAreEachRecoveredFrom) {
+    const auto uuid = internals(*renderer).selectedDeviceUuid;
+    struct Loss {
+        const char* name;
+        VkResult result;
+    };
+    // The second device loss meets a renderer that has already replaced its device and its surface.
+    const Loss losses[] = {
+        {"first device loss", VK_ERROR_DEVICE_LOST},
+        {"surface loss", VK_ERROR_SURFACE_LOST_KHR},
+        {"second device loss", VK_ERROR_DEVICE_LOST},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        // A new model each time, so that what the previous recovery rebuilt also takes uploads.
+        second = quad(120, 20, 40, 40);
+        // Also empties the draw queue, so the frame that meets the loss has nothing queued.
+        ASSERT_NO_FATAL_FAILURE(renderUntilPresented());
+        const Orvek::RendererResult recovered = renderWith(acquireFailure, {0, loss.result});
+        ASSERT_EQ(recovered.kind, RendererResultKind::Success) << recovered.message;
+        EXPECT_EQ(internals(*renderer).selectedDeviceUuid, uuid);
+        expectDrawsAgain();
+    }
+}
+
+// A failure that one frame meets, and the message that frame reports.
+struct FrameFailure {
+    const char* name;
+    Injection* injection;
+    Injection armed;
+    const char* message;
+};
+const FrameFailure frameFailures[] = {
+    {"Submission", &submitFailure, {0, VK_ERROR_OUT_OF_DEVICE_MEMORY}, "failed to submit the frame command buffer"},
+    {"Recording", &endFailure, {0, VK_ERROR_OUT_OF_HOST_MEMORY}, "failed to record the frame command buffer"},
+    {"SlotFenceTimeOut", &fenceFailure, {0, VK_TIMEOUT}, "frame completion wait timed out"},
+    {"FrameReset", &resetFailure, {0, VK_ERROR_OUT_OF_DEVICE_MEMORY}, "failed to reset the current frame"},
+};
+// GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const FrameFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// The failure, and how many frames are presented before it. Every combination opens a renderer of
+// its own, so that this number alone decides which frame slot the failure lands on.
+class RendererRecoveryLaterFrameTest : public RendererRecoveryTest,
+                                       public ::testing::WithParamInterface<std::tuple<FrameFailure, int>> {};
+
+TEST_P(RendererRecoveryLaterFrameTest, TheFrameReportsItAndItsDrawsComeBack) {
+    const FrameFailure& failure = std::get<0>(GetParam());
+    const int presented = std::get<1>(GetParam());
+    for (int frame = 0; frame < presented; ++frame) ASSERT_NO_FATAL_FAILURE(renderUntilPresented());
+    // First queued for the failing frame, so its upload cannot have been done by an earlier one.
+    second = quad(120, 20, 40, 40);
+    queue();
+    const Orvek::RendererResult failed = renderWith(*failure.injection, failure.armed);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, failure.message);
+    renderUntilPresented();
+    expectDrawsAgain();
+}
+
+std::string laterFrameName(const ::testing::TestParamInfo<RendererRecoveryLaterFrameTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+}
+
+// With two frames in flight, one and two presented frames put the failure on different slots;
+// three comes back to the first of these after both have been used.
+INSTANTIATE_TEST_SUITE_P(PresentedFrames, RendererRecoveryLaterFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(frameFailures), ::testing::Values(1, 2, 3)),
+                         laterFrameName);
+
 }  // namespace
